On a connected call, the stream tests check most refused operations only by their result code. An operation that answers the right error but still disturbs a subscription, a local source, an attached cipher or the interpreter's channel passes unnoticed. Several refusals are not tried on a live call at all.

After refused operations in these areas, the tests should show that the engine still holds what it held before, and that refused telephone events never reach the far end. Observed sources that do not concern a subscription should be shown to leave it alone too.

The tests on the connected call are good at showing that an accepted operation lands in the engine. They are much weaker on refusals. In the subscription test, a second subscription on the video line must answer `ZYN_E_NOTFOUND`, and the next step is already the `Unsubscribe` of the first one. Nothing reads the engine in between, so the only evidence that the refusal was harmless is that the later `Unsubscribe` still succeeds.

The interpreter test has the same gap. While CSI 0x3000 is subscribed, `SubscribeAudioSI` with 0x4000 must answer `ZYN_E_WRONGSTATE` and `UnsubscribeAudioSI` with 0x4000 must answer `ZYN_E_NOTFOUND`. Then 0x3000 is unsubscribed, and only after that are the track count and the requests read again. By that time any damage done by the two refusals may already be wiped away.

Suppose `SubscribeAudioSI` wrote 0x4000 into both requests and only then noticed that a language was already subscribed. Today the test sees `ZYN_E_WRONGSTATE` and is satisfied, provided that unsubscribing 0x3000 still answers `ZYN_S_OK`. With a read straight after the refusal, `SelectedCsi` gives 0x4000 where 0x3000 is expected, and the test fails at the operation that caused it. A listener would hear the wrong language in that case, so the difference matters.

A connected call is the right place for these checks because it has state that can be damaged. A connection without remote streams or active subscriptions can confirm a result code, but it has little to lose. The interface documents the codes for an unknown mid, a bad quality or an empty slot without tying them to a negotiation state, so I expect the same answers here. Argument checks should also come before any search for a free stream, which is what makes 4K answer `ZYN_E_INVALIDARG` even when the only stream is taken.

I want one shape for all of these cases: run the operation, compare the code, then read the state back. So the fixture gets a small `Refusal` record with a name, an operation and a code, and `ExpectRefused`, which runs a list of them through `OnA` and calls a check after each one. Checking after every row, and not once after the whole list, means that the trace names the operation responsible. It also means that a later refusal cannot hide what an earlier one did.

The alternative is to write an `EXPECT_EQ` on the code followed by the state checks for every operation. With five or six refusals in one test, that repeats the same reads many times, and a new case could easily forget them. A single generic snapshot of the whole session is no better, because the interesting state differs: requests and layers for subscriptions, option 68 for local sources, attachments for ciphers, counters for telephone events. Each test therefore passes its own check.

For subscriptions, the check reads the remote engine track's layer and the line's requests again. Take the row by limits, which asks for 640 x 360 at 30 frames per second and expects 920 macroblocks per frame. After each refusal there must still be one layer with `uMaxFS` 920 that carries the vid, and one request with the same vid and 920. The refusals are a second subscription, 4K, a zero width, an unknown mid on both calls, and an unsubscribe of slot `vid + 1`, which holds no subscription.

The observed-source test needs operations that succeed but do not concern the subscription, as well as refusals. Once alice has moved to 0x2201, bob returning with 0x6601 must leave 0x2201 selected. The interface says a source is recognised by name and type, so an audio source that is also called alice, and that changes from 0x3301 to 0x4401, must not move the video subscription either. A missing name and an unknown mid answer `ZYN_E_WRONGSTATE` and leave the selection as it is.

That test should also show that a subscription which has ended stays ended. After `Unsubscribe`, alice comes with 0x8801, the call still answers `ZYN_S_OK`, and the line must hold no request. I also compare the request's vid after every step, because following a source should change what the slot selects and not which slot it is.

Telephone events need more care because they arrive asynchronously. I try the refused ones only after the far end has counted the three good events. A check immediately after the refusal catches a counter that moved at once, but a packet still on its way would escape it. So I read the counters again at the end of the test, after the picture-loss exchange has completed. This is not a proof for a packet that is delayed for longer, but it costs no fixed sleep.

Picture loss on the audio line belongs in the same list. It must answer `ZYN_E_FAIL`, and it comes before the real loss on the video line. The existing expectation of exactly one `pictureLossReceived` on the far end's video line then becomes sharper, since a wrongly routed message would probably make it two. The far end's audio counter must stay at 0.

For local sources, the rows end with the line's own source sending and the added one silent. From that state, choosing or removing the unknown source 0x99, choosing a source on an unknown mid, and giving direction 7 or an unknown mid must leave 1 and 0 in option 68 and the session at `tracks + 1`. The remote label works the same way: slot 3 and an unknown mid are refused, and the label must read 0 again. I reset `label` to 0xFFFF before each read so that an old value cannot satisfy the check.

For ciphers, a second `Cipher` object makes the check clear, because attachments are compared by address. Naming the remote video track on the audio line should answer `ZYN_E_NOTFOUND`, for the same reason as the other side's track does. That rests on each line looking only through its own tracks, which the existing foreign-track case suggests. After each refusal, the first cipher must still be on both video tracks, and the second one must be on neither of them nor on the audio line's local track.

In the interpreter test, the checks that follow the first subscription become a local `playing(csi)`, so the same reads serve after 0x3000, after each refusal, and after 0x4000. That closes one more gap, since the second language is accepted today without anyone looking at what it requested. All current expectations remain, including the one that unsubscribing brings the track count back and empties the requests. The library itself does not change.

@@ -111,6 +111,22 @@
         // the loop, so a change during the last wait still counts.
         for (int i = 0; i < 1000 && !pred(); ++i) call.sink[0].Wait([] { return false; }, std::chrono::milliseconds(10));
         return pred();
+    }
+
+    // An operation the connection must refuse, with the code it answers.
+    struct Refusal {
+        const char* name;
+        std::function<ZynResult(IZynMediaConnection4T*)> op;
+        ZynResult code;
+    };
+    // Runs each refusal on side 0 and, after each one, the check that the streams are as they were.
+    void ExpectRefused(const std::vector<Refusal>& refusals, const std::function<void()>& unchanged)
+    {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            EXPECT_EQ(refusal.code, OnA(refusal.op));
+            unchanged();
+        }
     }
 
     // engine is declared before call, so it is built first and destroyed after the call.
@@ -160,9 +176,39 @@
         EXPECT_EQ(row.fs, scr[0].uMaxFS);
         EXPECT_EQ(3000, scr[0].uMaxFPS);
         EXPECT_EQ(row.bitrate, scr[0].uBitrate2) << "the active-speaker policy carries the rate twice";
-        // The line has one remote video stream: a second subscription finds none free.
+        // What is refused leaves the subscription as the engine has it.
+        auto unchanged = [&] {
+            _tagVideoSubscribeMultiStream now{};
+            ASSERT_TRUE(ReadOption(static_cast<IZynOptionHolder*>(remote), ZynTrackOption_SubscribeMultiStream, now));
+            EXPECT_EQ(1u, now.uNumStreams);
+            EXPECT_EQ(row.fs, now.stStreams[0].uMaxFS);
+            EXPECT_EQ(vid, now.stStreams[0].uVids[0]);
+            std::vector<ZynSimulcastRequest> requests = Requests(line);
+            ASSERT_EQ(1u, requests.size());
+            EXPECT_EQ(vid, requests[0].vid);
+            EXPECT_EQ(row.fs, requests[0].uMaxFS);
+        };
         int second = -1;
-        EXPECT_EQ(ZYN_E_NOTFOUND, OnA([&](IZynMediaConnection4T* c) { return row.subscribe(c, second); }));
+        ExpectRefused({
+            // The line has one remote video stream: a second subscription finds none free.
+            {"second subscription", [&](IZynMediaConnection4T* c) { return row.subscribe(c, second); }, ZYN_E_NOTFOUND},
+            {"4K video", [&](IZynMediaConnection4T* c) {
+                 return c->Subscribe(kVideo, ZynSubscribePolicy_ActiveSpeaker, ZynVideoQuality_4K, second, 0, 0, false,
+                                     0, false, false);
+             }, ZYN_E_INVALIDARG},
+            {"no width", [&](IZynMediaConnection4T* c) {
+                 return c->Subscribe(kVideo, ZynSubscribePolicy_ActiveSpeaker, 0, 360, 30, 800000, 0, second, 0, 0,
+                                     false, 0, false, false);
+             }, ZYN_E_INVALIDARG},
+            {"subscribe, unknown mid", [&](IZynMediaConnection4T* c) {
+                 return c->Subscribe(kUnknown, ZynSubscribePolicy_ActiveSpeaker, ZynVideoQuality_360P, second, 0, 0,
+                                     false, 0, false, false);
+             }, ZYN_E_FAIL},
+            {"unsubscribe, another slot", [&](IZynMediaConnection4T* c) {
+                 return c->Unsubscribe(kVideo, static_cast<unsigned char>(vid + 1));
+             }, ZYN_E_NOTFOUND},
+            {"unsubscribe, unknown mid", [&](IZynMediaConnection4T* c) { return c->Unsubscribe(kUnknown, vid); }, ZYN_E_FAIL},
+        }, unchanged);
 
         EXPECT_EQ(ZYN_S_OK, OnA([&](IZynMediaConnection4T* c) { return c->Unsubscribe(kVideo, vid); }));
         ASSERT_TRUE(ReadOption(static_cast<IZynOptionHolder*>(remote), ZynTrackOption_SubscribeMultiStream, layer));
@@ -191,6 +237,7 @@
         {0x5501, "bob", 0x1101},    // another source
         {0x2201, "alice", 0x2201},  // alice came back with another CSI
         {0x2201, "alice", 0x2201},  // the same again changes nothing
+        {0x6601, "bob", 0x2201},    // another source's new CSI is not followed
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.name) + " " + std::to_string(step.csi));
@@ -202,7 +249,30 @@
         std::vector<ZynSimulcastRequest> scr = Requests(Line(0, kVideo));
         ASSERT_EQ(1u, scr.size());
         EXPECT_EQ(step.selected, SelectedCsi(scr[0]));
-    }
+        EXPECT_EQ(vid, scr[0].vid);
+    }
+    auto unchanged = [&] {
+        std::vector<ZynSimulcastRequest> scr = Requests(Line(0, kVideo));
+        ASSERT_EQ(1u, scr.size());
+        EXPECT_EQ(0x2201u, SelectedCsi(scr[0]));
+    };
+    // A source is known by name and type: the audio source called alice is not the video one.
+    for (uint32_t csi : {0x3301u, 0x4401u}) {
+        EXPECT_EQ(ZYN_S_OK, OnA([&](IZynMediaConnection4T* c) {
+                      return c->AddObservedCSI(csi, "alice", kAudio, ZynSessionType_Audio);
+                  }));
+        unchanged();
+    }
+    ExpectRefused({
+        {"no name", [](IZynMediaConnection4T* c) { return c->AddObservedCSI(0x7701, nullptr, kVideo, ZynSessionType_Video); }, ZYN_E_WRONGSTATE},
+        {"unknown mid", [](IZynMediaConnection4T* c) { return c->AddObservedCSI(0x7701, "alice", kUnknown, ZynSessionType_Video); }, ZYN_E_WRONGSTATE},
+    }, unchanged);
+    // Once the subscription has ended, a new CSI brings none back.
+    EXPECT_EQ(ZYN_S_OK, OnA([&](IZynMediaConnection4T* c) { return c->Unsubscribe(kVideo, vid); }));
+    EXPECT_EQ(ZYN_S_OK, OnA([](IZynMediaConnection4T* c) {
+                  return c->AddObservedCSI(0x8801, "alice", kVideo, ZynSessionType_Video);
+              }));
+    EXPECT_TRUE(Requests(Line(0, kVideo)).empty());
 }
 
 TEST_F(StreamsCallTest, TelephoneEventsAndPictureLossArriveAtTheFarEnd)
@@ -218,6 +288,18 @@
         EXPECT_EQ(ZYN_S_OK, OnA([&](IZynMediaConnection4T* c) { return c->SendTelephoneEvent(kAudio, event, 120, 10, 0); }));
     EXPECT_TRUE(Eventually([&] { return flow(1, kAudio).telephoneEventsReceived == 3; }))
         << "B counted " << flow(1, kAudio).telephoneEventsReceived << " events";
+
+    // What A refuses to send does not reach B.
+    auto counted = [&] {
+        EXPECT_EQ(3u, flow(1, kAudio).telephoneEventsReceived);
+        EXPECT_EQ(0u, flow(1, kVideo).telephoneEventsReceived);
+    };
+    ExpectRefused({
+        {"event 16", [](IZynMediaConnection4T* c) { return c->SendTelephoneEvent(kAudio, 16, 120, 10, 0); }, ZYN_E_INVALIDARG},
+        {"volume 64", [](IZynMediaConnection4T* c) { return c->SendTelephoneEvent(kAudio, 1, 120, 64, 0); }, ZYN_E_INVALIDARG},
+        {"event on the video line", [](IZynMediaConnection4T* c) { return c->SendTelephoneEvent(kVideo, 1, 120, 10, 0); }, ZYN_E_INVALIDARG},
+        {"picture loss on the audio line", [](IZynMediaConnection4T* c) { return c->IndicatePictureLoss(kAudio, 0); }, ZYN_E_FAIL},
+    }, counted);
 
     // A must have heard B's video to name the stream it lost.
     ASSERT_TRUE(Eventually([&] { return Line(0, kVideo)->GetReceivedPackets() > 0; }));
@@ -230,6 +312,8 @@
     EXPECT_TRUE(Eventually([&] { return encoder->GetKeyFrameCount() > before; }));
     // B's video line has counted exactly one picture-loss message.
     EXPECT_EQ(1u, flow(1, kVideo).pictureLossReceived);
+    EXPECT_EQ(0u, flow(1, kAudio).pictureLossReceived);
+    counted();  // again, for a refused event that was only late
 }
 
 TEST_F(StreamsCallTest, LocalSourcesAreAddedChosenAndRemovedInTheEngine)
@@ -268,6 +352,18 @@
         EXPECT_EQ(row.own, SendingData(local[0]));
         EXPECT_EQ(row.added, SendingData(local[1]));
     }
+    // The last row left the line's own source sending; no refusal changes that.
+    ExpectRefused({
+        {"active, unknown source", [](IZynMediaConnection4T* c) { return c->SetActiveLocalTrack(kVideo, 0x99); }, ZYN_E_NOTFOUND},
+        {"active, unknown mid", [](IZynMediaConnection4T* c) { return c->SetActiveLocalTrack(kUnknown, 0x77); }, ZYN_E_WRONGSTATE},
+        {"remove, unknown source", [](IZynMediaConnection4T* c) { return c->RemoveLocalTrack(kVideo, 0x99); }, ZYN_E_NOTFOUND},
+        {"remote direction 7", [](IZynMediaConnection4T* c) { return c->SetNegotiatedRemoteDirection(kVideo, static_cast<ZynDirection>(7)); }, ZYN_E_INVALIDARG},
+        {"remote direction, unknown mid", [](IZynMediaConnection4T* c) { return c->SetNegotiatedRemoteDirection(kUnknown, ZynDirection_Send); }, ZYN_E_INVALIDARG},
+    }, [&] {
+        EXPECT_EQ(1, SendingData(local[0]));
+        EXPECT_EQ(0, SendingData(local[1]));
+        EXPECT_EQ(tracks + 1, session->GetTrackCount());
+    });
 
     EXPECT_EQ(ZYN_S_OK, OnA([](IZynMediaConnection4T* c) { return c->RemoveLocalTrack(kVideo, 0x77); }));
     // Removing the added source brings the track count back to its starting value.
@@ -281,6 +377,14 @@
     uint32_t label = 0xFFFF;
     EXPECT_TRUE(ReadOption(static_cast<IZynOptionHolder*>(session), ZynSessionOption_ActiveRemoteLabel, label));
     EXPECT_EQ(0u, label);
+    ExpectRefused({
+        {"active remote, no stream", [](IZynMediaConnection4T* c) { return c->SetActiveRemoteTrack(kVideo, 3); }, ZYN_E_NOTFOUND},
+        {"active remote, unknown mid", [](IZynMediaConnection4T* c) { return c->SetActiveRemoteTrack(kUnknown, 0); }, ZYN_E_WRONGSTATE},
+    }, [&] {
+        label = 0xFFFF;
+        EXPECT_TRUE(ReadOption(static_cast<IZynOptionHolder*>(session), ZynSessionOption_ActiveRemoteLabel, label));
+        EXPECT_EQ(0u, label);
+    });
 }
 
 TEST_F(StreamsCallTest, CiphersAttachToTheLinesEngineTracks)
@@ -301,6 +405,20 @@
     EXPECT_EQ(ZYN_E_NOTFOUND,
               OnA([&](IZynMediaConnection4T* c) { return c->SetMediaContentCipher(kVideo, foreign, &cipher); }));
     EXPECT_FALSE(EngineTrack(foreign)->IsAttached(ZynTrackAttach_Cipher, &cipher));
+    // A refused cipher reaches no track of side 0, and the first one stays where it is.
+    Cipher other;
+    IZynMediaTrack* audio = Line(0, kAudio)->GetLocalEngineTrack();
+    ASSERT_NE(nullptr, audio);
+    ExpectRefused({
+        {"video track on the audio line", [&](IZynMediaConnection4T* c) { return c->SetMediaContentCipher(kAudio, remote, &other); }, ZYN_E_NOTFOUND},
+        {"unknown mid", [&](IZynMediaConnection4T* c) { return c->SetMediaContentCipher(kUnknown, nullptr, &other); }, ZYN_E_FAIL},
+        {"no cipher", [&](IZynMediaConnection4T* c) { return c->SetMediaContentCipher(kVideo, remote, nullptr); }, ZYN_E_INVALIDARG},
+    }, [&] {
+        EXPECT_TRUE(EngineTrack(remote)->IsAttached(ZynTrackAttach_Cipher, &cipher));
+        EXPECT_TRUE(EngineTrack(local)->IsAttached(ZynTrackAttach_Cipher, &cipher));
+        for (IZynMediaTrack* track : {EngineTrack(remote), EngineTrack(local), audio})
+            EXPECT_FALSE(track->IsAttached(ZynTrackAttach_Cipher, &other));
+    });
 }
 
 TEST_F(StreamsCallTest, TheInterpretersChannelAddsTwoSubscribedStreamsOneLanguageAtATime)
@@ -311,27 +429,35 @@
     auto subscribe = [](uint32_t csi) {
         return [csi](IZynMediaConnection4T* c) { return c->SubscribeAudioSI(kAudio, csi, ZynSubscribePolicy_NonMediaSource); };
     };
-    ASSERT_EQ(ZYN_S_OK, OnA(subscribe(0x3000)));
     // One subscription adds two engine tracks and two source-indexed requests for the same CSI,
     // each at 64000, with different vids.
-    EXPECT_EQ(tracks + 2, line->GetZynSession()->GetTrackCount());
-    std::vector<ZynSimulcastRequest> scr = Requests(line);
-    ASSERT_EQ(2u, scr.size());
-    for (const ZynSimulcastRequest& r : scr) {
-        EXPECT_EQ(ZynSCRRequestPolicyType_SourceIndexed, r.eRequestPolicyType);
-        EXPECT_EQ(0x3000u, SelectedCsi(r));
-        EXPECT_EQ(64000u, r.uBitrate);
-    }
-    EXPECT_NE(scr[0].vid, scr[1].vid);
-    // A second CSI is refused while the first one stands. Unsubscribing a CSI that was never
-    // subscribed answers ZYN_E_NOTFOUND.
-    EXPECT_EQ(ZYN_E_WRONGSTATE, OnA(subscribe(0x4000))) << "a second language before the first went";
-    EXPECT_EQ(ZYN_E_NOTFOUND, OnA([](IZynMediaConnection4T* c) { return c->UnsubscribeAudioSI(kAudio, 0x4000); }));
+    auto playing = [&](uint32_t csi) {
+        EXPECT_EQ(tracks + 2, line->GetZynSession()->GetTrackCount());
+        std::vector<ZynSimulcastRequest> scr = Requests(line);
+        ASSERT_EQ(2u, scr.size());
+        for (const ZynSimulcastRequest& r : scr) {
+            EXPECT_EQ(ZynSCRRequestPolicyType_SourceIndexed, r.eRequestPolicyType);
+            EXPECT_EQ(csi, SelectedCsi(r));
+            EXPECT_EQ(64000u, r.uBitrate);
+        }
+        EXPECT_NE(scr[0].vid, scr[1].vid);
+    };
+    ASSERT_EQ(ZYN_S_OK, OnA(subscribe(0x3000)));
+    playing(0x3000);
+    // A second CSI is refused while the first one stands, and unsubscribing a CSI that was never
+    // subscribed finds nothing. The first language plays on through every refusal.
+    ExpectRefused({
+        {"a second language before the first went", subscribe(0x4000), ZYN_E_WRONGSTATE},
+        {"no source", subscribe(0), ZYN_E_INVALIDARG},
+        {"unsubscribe, another language", [](IZynMediaConnection4T* c) { return c->UnsubscribeAudioSI(kAudio, 0x4000); }, ZYN_E_NOTFOUND},
+        {"unsubscribe, unknown mid", [](IZynMediaConnection4T* c) { return c->UnsubscribeAudioSI(kUnknown, 0x3000); }, ZYN_E_FAIL},
+    }, [&] { playing(0x3000); });
     EXPECT_EQ(ZYN_S_OK, OnA([](IZynMediaConnection4T* c) { return c->UnsubscribeAudioSI(kAudio, 0x3000); }));
     // Unsubscribing removes both tracks and both requests, after which a new CSI is accepted.
     EXPECT_EQ(tracks, line->GetZynSession()->GetTrackCount());
     EXPECT_TRUE(Requests(line).empty());
     EXPECT_EQ(ZYN_S_OK, OnA(subscribe(0x4000))) << "the next language once the first went";
+    playing(0x4000);
 }
 
 TEST(StreamsHeaderExtensionTest, TurnedOnExtensionsAreOfferedAndAnsweredById)
